After the version request is answered, the connection to the local report server is kept open for the next request. If no further request comes, nothing on our side ever closes it: it stays open until the server hangs up or we are told to forget it. The server may thus hold a connection for a client that has stopped asking.

Please let go of a kept connection by ourselves once it has gone unused for about a minute. Polls a few seconds apart must go on sharing one connection, and a request made after the release must simply connect again.

The version request keeps its connection so that frequent polls cost a write and a read instead of a new connection each time. What is missing is the other end of that bargain. When `finish` is called with `keepConnection` set, it stops `m_idle` and `m_deadline`, leaves `m_socket` alone and hands out the answers. From then on no timer watches the connection.

Three things in this design end a kept connection while its owner lives: the server closes it, which reaches `peerClosed` with `m_waiting` empty, the server sends bytes nobody asked for, which makes `readAnswer` drop it, or the owner asks for it to be forgotten. If the polls stop while the server keeps running, none of them has to happen. A server that gives each connection a thread then probably holds that thread for nothing, for as long as both programs live.

Take one request at second 0 that is answered at once with a reusable answer, with no request after it. Under the present lines the socket is still in `ConnectedState` at second 60 and at second 6000, unless the server has hung up. Under the new lines, `finish` starts a single-shot timer of 60 * 1000 ms on the socket, and about a minute later the socket disconnects itself and is dropped.

Now take polls 5 seconds apart. Each answer starts the timer, and the next request stops it when about 55 seconds are left. The limit is never reached, and the connection is shared exactly as it is today. A request that comes 90 seconds after the last answer finds no socket and goes through `connectAfresh`, so it costs one loopback connect and gets its answer as usual.

My first idea is to reuse `m_idle`, since `finish` has just stopped it. However, its interval is the time-out of a request under way, and `QTimer::start` with an argument replaces the stored interval. The next request would then run with the wrong time-out unless the old value were saved somewhere. Its handler also reports a request without traffic, which is a different event from a connection nobody needs. I would rather have a separate timer than one with two meanings.

The unused time belongs to one particular connection, so the timer should live and die with the socket. I therefore derive a small `ServerSocket` from `QTcpSocket`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ApiConnection` stays as it is. `m_socket` keeps its type as a pointer to `QTcpSocket`. The helper `serverSocket` casts it back, which is sound because `connectAfresh` puts a `ServerSocket` there.

When the time is up, the socket calls `disconnectFromHost` on itself instead of calling back into `ApiConnection`. That emits `disconnected`, which is already wired to `peerClosed`, and with `m_waiting` empty `peerClosed` calls `dropConnection`. Our own release thus takes the same path as a release by the server, and there is no second cleanup routine to keep in step. The comment in `peerClosed` names only the server as the one who lets go, so it has to change.

This choice also removes a hazard around deferred deletion. A dropped socket lives on until `deleteLater` takes effect, and its timer could in principle still fire in that interval. If the timer called `dropConnection` directly, it could hit a newer socket that `m_socket` points to by then. A timer that acts on its own socket can do no such harm, because disconnecting a socket that is already unconnected has no effect.

The timer must never cut off a request. `ask` stops it before anything is written, and only `keep` starts it, which happens in `finish` after the answer is complete. Everything runs on the main thread, so the timer either fires before the next request, which then connects afresh, or is stopped by that request.

Since every request now has to pass through the socket's `ask`, I let the socket hold a request that comes before the connection stands. Today a lambda in `connectAfresh` listens for `connected`, checks `m_waiting` and calls `writeRequest`. In the new form `connectAfresh` calls `writeRequest` before `connectToHost`. The socket is not connected yet, so `ask` stores the bytes, and the socket's own handler for `connected` sends them.

The order of these two calls matters. A connect to loopback can succeed or fail inside `connectToHost` itself. If it fails there, `peerClosed` may already have cleared `m_socket` by the time the call returns, and using it afterwards would dereference a null pointer. Giving the request to the socket first means that nothing follows `connectToHost`. The check of `m_waiting` in the old lambda is no longer needed, because a socket in this phase exists only for a request under way, and giving that request up aborts the socket.

The proxy setting and the read buffer size move into the constructor of `ServerSocket` with their values unchanged: `QNetworkProxy::NoProxy`, and `ServerConstants::apiAnswerLimit` plus 16 * 1024 bytes. They describe every connection to this server, so they belong with the socket. The bytes of the request stay the same too, and it is still flushed right after the write.

I keep the limit as a constant of a minute. Polls come every few seconds, so this leaves room for many late ones, and a shorter limit would gain little. Deriving it from the request time-out would tie two unrelated durations together, and a caller who picks a short time-out would lose the reuse of the connection between polls. `QTimer` is coarse by default and may be off by some five percent, which does not matter here.

A test should pin down that two requests in quick succession arrive on one connection, and that a first request is sent exactly once when the connection is new. It should also close a kept connection from the server side and see the next request answered on a fresh one. The release itself can be observed at a test server that receives `disconnected` a little over a minute after its last answer. That is slow, so it probably belongs among the long-running tests.

@@ -9,6 +9,71 @@
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How long a kept connection may wait for the next request before we close
+// it. Polls a few seconds apart stay well within it; once they stop, the
+// server is not left holding a connection that nobody uses.
+constexpr int keptUnusedMs = 60 * 1000;
+
+// One connection to the local server: it sends the requests given to it, one
+// at a time, and closes itself when it was kept too long without another.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class ServerSocket : public QTcpSocket
+{
+public:
+    explicit ServerSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        // Loopback must never go through a proxy from the environment.
+        setProxy(QNetworkProxy::NoProxy);
+        // Qt buffers no more than the answer may hold, and a little of its head.
+        setReadBufferSize(ServerConstants::apiAnswerLimit + 16 * 1024);
+        connect(this, &QTcpSocket::connected, this, [this] {
+            if (!m_held.isEmpty())
+                ask(std::exchange(m_held, {}));
+        });
+        m_unused.setSingleShot(true);
+        m_unused.setInterval(keptUnusedMs);
+        // The owner hears `disconnected`, just as when the server closes it.
+        // On a socket already dropped this does nothing.
+        connect(&m_unused, &QTimer::timeout, this, [this] { disconnectFromHost(); });
+    }
+
+    // Sends the request now, or as soon as the connection stands.
+    void ask(const QByteArray &request)
+    {
+        m_unused.stop();
+        if (state() != QAbstractSocket::ConnectedState) {
+            m_held = request;
+            return;
+        }
+        write(request);
+        // Out now, as the few bytes always fit the socket's buffer: not one
+        // more pass of the event loop to learn that it may be written.
+        flush();
+    }
+
+    // The last request is answered; the connection waits for the next one,
+    // but not for ever.
+    void keep() { m_unused.start(); }
+
+private:
+    QTimer m_unused;   // runs only while the connection is kept and unasked
+    QByteArray m_held; // the request given before the connection stood
+};
+
+// Every socket of an ApiConnection is made by connectAfresh(), as a ServerSocket.
+ServerSocket *serverSocket(const QPointer<QTcpSocket> &socket)
+{
+    return static_cast<ServerSocket *>(socket.data());
+}
+
+} // namespace
 
 ApiConnection::ApiConnection(QUrl address, int timeoutMs, int deadlineMs, QObject *parent)
     : QObject(parent)
@@ -71,27 +136,20 @@
 
 void ApiConnection::writeRequest()
 {
-    m_socket->write(m_request);
-    // Out now, as the few bytes always fit the socket's buffer: not one
-    // more pass of the event loop to learn that it may be written.
-    m_socket->flush();
+    serverSocket(m_socket)->ask(m_request);
 }
 
 void ApiConnection::connectAfresh()
 {
     dropConnection();
-    m_socket = new QTcpSocket(this);
-    // Loopback must never go through a proxy from the environment.
-    m_socket->setProxy(QNetworkProxy::NoProxy);
-    // Qt buffers no more than the answer may hold, and a little of its head.
-    m_socket->setReadBufferSize(ServerConstants::apiAnswerLimit + 16 * 1024);
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
-        if (!m_waiting.isEmpty())
-            writeRequest();
-    });
+    m_socket = new ServerSocket(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &ApiConnection::readAnswer);
     connect(m_socket, &QTcpSocket::disconnected, this, &ApiConnection::peerClosed);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ApiConnection::peerClosed);
+    // Held by the socket until the connection stands. Given to it first: on
+    // loopback connecting can succeed or fail before the call returns, and
+    // after a failure m_socket is gone.
+    writeRequest();
     m_socket->connectToHost(m_address.host(), quint16(m_address.port()));
 }
 
@@ -119,7 +177,9 @@
 void ApiConnection::peerClosed()
 {
     if (m_waiting.isEmpty()) {
-        dropConnection(); // a kept connection the server let go while idle
+        // A kept connection let go while idle: by the server, or by the
+        // socket itself after keptUnusedMs without a request.
+        dropConnection();
         return;
     }
     readAnswer();
@@ -141,8 +201,11 @@
 {
     m_idle.stop();
     m_deadline.stop();
+    // Kept, it is watched by its own timer: the two above belong to a request.
     if (!keepConnection)
         dropConnection();
+    else if (m_socket)
+        serverSocket(m_socket)->keep();
     const QList<Answer> answers = std::exchange(m_waiting, {});
     for (const Answer &answer : answers) {
         Dispatch::toMain([answer, version] {
